A later start can report that the tank "is already running and could not be reached" although the running instance has confirmed the hand-over. This happens when the confirmation is already waiting on the connection, but the later start comes back to it only after one of its time bounds has passed, for instance because it got no processor itself. The user then sees a failure for a start that was taken over. A confirmation that has arrived by the time the later start gives up should count as a successful hand-over. Where none has arrived, the bounds and their failure texts should stay as they are.

The wait in `hand_over` is a loop that judges the holder before it looks at the connection. Each turn takes the time, asks whether the holder is stopped, and compares the time with `deadlines.own_time` and `deadlines.in_all`. If one of these bounds is met, the function returns `holder_unreachable` at once. The `recv` that would find the confirmation comes at the very end of the turn, so a turn that meets a bound never reaches it.

That order is harmless as long as the later start itself runs promptly. It goes wrong when the later start is the one that is held up. On a loaded machine it can lose the processor between two turns, and it can also be stopped and continued. The holder may confirm in that gap, so the byte lies in the socket's queue. The next turn still sees only that the time is past a bound, and it reports a failure.

The result is wrong in an unpleasant way. The running instance sends its byte only once it has taken the whole hand-over, so it has the arguments and probably acts on them. Meanwhile the later start says that the instance could not be reached. Whoever made that start may well try again, and the same arguments are then handed over twice.

Take a deadline of the holder's own time at 30 s, with no processor wait to move it on. The holder confirms at 29.95 s, but the later start gets its next turn at 30.4 s. Under the present lines `now >= deadlines.own_time` holds, and the answer is "it did not confirm the hand-over within 30 s of its own time (time it waited for a processor not counted)". That sentence is false, because the confirmation came in time. Under the new lines the same turn finds the reason to give up, reads the connection, gets the confirmation byte and returns `kConfirmed`.

If no byte has come at 30.4 s, the read finds nothing, and the text is the same as today. The additional read does not wait, because it uses `MSG_DONTWAIT`, so giving up takes no longer than before. The bounds therefore keep their meaning for a holder that really is hung.

The stopped holder has the same problem. Suppose it was last seen running at 10.0 s, confirmed just afterwards and was then stopped by a debugger, and the later start looks again at 12.1 s. The 2 s of `kHandoverPatience` are over, so today the holder is reported as stopped and unconfirming, although its byte has arrived. The fix has to cover all three bounds, not only the one on the holder's own time.

The simplest idea is to move the read to the top of the loop, ahead of the bounds. I decide against it because it adds a system call to every turn and changes what a closed connection means once a bound has passed. A second idea is to repeat the read in front of each of the three returns, but that gives three copies of a subtle rule, and one of them could easily be forgotten later. I prefer to separate the question of whether to give up from the act of giving up, so that the last look has exactly one place.

So the three comparisons and their texts go into a helper, `reason_to_give_up`, which returns the reason or nothing. It checks the bounds in the present order: stopped first, then the holder's own time, then the time in all. If two bounds are met in one turn, the same text wins as now. The loop passes `now - last_seen_running` as the time the holder has been stopped. For a running holder `last_seen_running` has just been set to `now`, so that difference is zero and the stopped text cannot appear, just as the present `else if` ensures.

The read is now needed in two places, the ordinary one and the last look, so it becomes `read_answer`. It has three possible results: nothing yet, a confirmation, or a connection that ended without one. A `bool` cannot carry all three, while `HandoverTry::Outcome` already has names for the last two. An optional of that type says it directly. Then it makes sense for `hand_over` to return the same type instead of a `bool` whose false meant "turned away". `hand_over_on` passes the outcome on, and it still reads the clock a second time only when the holder turned the hand-over away.

At the last look I accept only `kConfirmed`. If the holder closed the connection, the read gives `kTurnedAway`, and the bound's text is still the right answer, because the time is used up. Returning `kTurnedAway` there would change what callers get today, since a holder that turned the start away is worth another try, while a bound that is met ends the matter. The task asks only for confirmations to count.

The last look also requires `sent == data.size()`. The holder answers once it has taken everything, so a byte that arrives while part of the hand-over is still unsent is no confirmation of this hand-over. With a long argument list that does not fit into the socket's queue, a bound can be met in the middle of the sending, and that case should fail as it does now.

The ordinary path keeps its results. In a turn that is not sending, the confirmation byte gives `kConfirmed`. An end of the connection, a wrong byte or an error such as a reset gives `kTurnedAway`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` give nothing, and the loop takes another turn. `EPIPE` or `ECONNRESET` from `send` still means that the holder turned the start away, now spelled as the outcome. The comment above `hand_over` speaks of true and false, so it has to name the outcomes and state the rule about a late look.

A test can pin this down without real waiting, because `HolderWatch` lets it supply the clock. With a connected pair of sockets and a confirmation byte already written by the other end, the clock stands still until the hand-over is sent and then jumps past the deadline. `hand_over_on` should return `kConfirmed`, where today it fails. The same set-up without the byte should still give the text for the holder's own time, and with the other end closed once the hand-over is sent it should also give that text, not `kTurnedAway`.

Such a clock may count its calls, so the number of reads matters to tests of this kind. Each turn still asks `watch.now()` once and `watch.is_stopped` once, and the new helper gets the time as a parameter instead of reading it. Existing tests that step a clock from call to call should therefore see the same sequence. The public functions keep their signatures, so the guard that calls `try_hand_over` and `hand_over_on` needs no change. The one difference that it meets is a confirmed try where it used to get a failure.

@@ -17,6 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The holder's answer on the connection, read without waiting for it: kConfirmed for its confirmation, kTurnedAway
+// when the connection ended or anything else came, none while nothing has come.
+std::optional<HandoverTry::Outcome> read_answer(int client) {
+  char answer = 0;
+  const ssize_t n = recv(client, &answer, 1, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
+  if (n == 1 && answer == kHandoverConfirmation) return HandoverTry::Outcome::kConfirmed;
+  return HandoverTry::Outcome::kTurnedAway;
+}
+
 // "2 s": a patience as the texts give it.
 std::string seconds_text(std::chrono::milliseconds patience) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) + " s";
@@ -25,8 +35,8 @@
 // How often a later start looks at whether the holder is stopped while it waits.
 constexpr std::chrono::milliseconds kStateCheck{100};
 
-platform::Result<bool> hand_over(int client, const std::string& path, const Handover& handover,
-                                 HandoverDeadlines& deadlines, const HolderWatch& watch);
+platform::Result<HandoverTry::Outcome> hand_over(int client, const std::string& path, const Handover& handover,
+                                                 HandoverDeadlines& deadlines, const HolderWatch& watch);
 
 }  // namespace
 
@@ -59,24 +69,44 @@
 platform::Result<HandoverTry> hand_over_on(int client, const std::string& path, const Handover& handover,
                                            HandoverDeadlines& deadlines, const HolderWatch& watch) {
   const auto connected = watch.now();
-  platform::Result<bool> confirmed = hand_over(client, path, handover, deadlines, watch);
-  if (!confirmed) return confirmed.status();
-  if (*confirmed) return HandoverTry{HandoverTry::Outcome::kConfirmed};
-  return HandoverTry{HandoverTry::Outcome::kTurnedAway, watch.now() - connected};
+  platform::Result<HandoverTry::Outcome> ended = hand_over(client, path, handover, deadlines, watch);
+  if (!ended) return ended.status();
+  if (*ended == HandoverTry::Outcome::kConfirmed) return HandoverTry{*ended};
+  return HandoverTry{*ended, watch.now() - connected};
 }
 
 namespace {
+
+// Why a later start gives up at `now` on a holder that has not confirmed, as the texts give it; none while the wait
+// goes on. `stopped_for` is the time since the holder was last seen running, zero for one that runs.
+std::optional<std::string> reason_to_give_up(pid_t holder, Clock::duration stopped_for, Clock::time_point now,
+                                             const HandoverDeadlines& deadlines) {
+  if (stopped_for >= kHandoverPatience) {
+    return "it is stopped (process " + std::to_string(holder) + ") and did not confirm the hand-over within " +
+           seconds_text(kHandoverPatience);
+  }
+  if (now >= deadlines.own_time) {
+    return "it did not confirm the hand-over within " + seconds_text(kRunningHolderPatience) +
+           " of its own time (time it waited for a processor not counted)";
+  }
+  if (now >= deadlines.in_all) {
+    return "it did not confirm the hand-over within " + seconds_text(kHandoverWallPatience) +
+           " in all, though it runs (it waited for a processor most of that time)";
+  }
+  return std::nullopt;
+}
 
 // A later start: the argument list and working directory to the running instance, then a wait for its
 // confirmation. Only a confirmed hand-over has reached it: a stopped or hung instance may still take the
 // connection and the bytes into its socket's queue. The wait goes on while the holder runs, up to the deadline of
 // its own time, which moves on by the time the holder's main thread waits for a processor meanwhile (on a loaded
 // machine a holder that runs gets little of it, and only a holder that had its time and did not confirm is given up
-// on), and up to the deadline in all. A holder stopped for kHandoverPatience is reported. True once confirmed;
-// false when the running instance turned it away or ended, closing the connection without a word (it had no place
-// for one more just then, or it has quit: worth another try).
-platform::Result<bool> hand_over(int client, const std::string& path, const Handover& handover,
-                                 HandoverDeadlines& deadlines, const HolderWatch& watch) {
+// on), and up to the deadline in all. A holder stopped for kHandoverPatience is reported. A confirmation that has
+// come by the time this start gives up still counts, however late this start itself gets to look. kConfirmed once
+// confirmed; kTurnedAway when the running instance turned it away or ended, closing the connection without a word
+// (it had no place for one more just then, or it has quit: worth another try).
+platform::Result<HandoverTry::Outcome> hand_over(int client, const std::string& path, const Handover& handover,
+                                                 HandoverDeadlines& deadlines, const HolderWatch& watch) {
   const std::optional<platform::SocketPeer> holder = platform::socket_peer(client);
   if (!holder || !holder->same_user) {
     return holder_unreachable("the hand-over socket " + path + " is held by another user");
@@ -93,19 +123,15 @@
       waited = now_waited;
     }
     const auto now = watch.now();
-    if (!watch.is_stopped(holder->pid)) {
-      last_seen_running = now;
-    } else if (now - last_seen_running >= kHandoverPatience) {
-      return holder_unreachable("it is stopped (process " + std::to_string(holder->pid) +
-                                ") and did not confirm the hand-over within " + seconds_text(kHandoverPatience));
-    }
-    if (now >= deadlines.own_time) {
-      return holder_unreachable("it did not confirm the hand-over within " + seconds_text(kRunningHolderPatience) +
-                                " of its own time (time it waited for a processor not counted)");
-    }
-    if (now >= deadlines.in_all) {
-      return holder_unreachable("it did not confirm the hand-over within " + seconds_text(kHandoverWallPatience) +
-                                " in all, though it runs (it waited for a processor most of that time)");
+    if (!watch.is_stopped(holder->pid)) last_seen_running = now;
+    if (const std::optional<std::string> why =
+            reason_to_give_up(holder->pid, now - last_seen_running, now, deadlines)) {
+      // This start may have been held up itself since it last looked at the connection: a confirmation that came
+      // meanwhile counts. A connection closed meanwhile does not change the reason.
+      if (sent == data.size() && read_answer(client) == HandoverTry::Outcome::kConfirmed) {
+        return HandoverTry::Outcome::kConfirmed;
+      }
+      return holder_unreachable(*why);
     }
     const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadlines.first() - now), kStateCheck);
     const bool sending = sent < data.size();
@@ -118,16 +144,13 @@
     if (sending) {
       const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return HandoverTry::Outcome::kTurnedAway;
       if (n < 0) return holder_unreachable(platform::last_error_text("the hand-over could not be sent"));
       sent += static_cast<size_t>(n);
       if (sent == data.size()) shutdown(client, SHUT_WR);
       continue;
     }
-    char answer = 0;
-    const ssize_t n = recv(client, &answer, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    return n == 1 && answer == kHandoverConfirmation;
+    if (const std::optional<HandoverTry::Outcome> answer = read_answer(client)) return *answer;
   }
 }
 
